The direct transforms serve as the exact reference, but in more than one dimension the adjoint has no check of its own. It is only tested together with the forward transform, where a wrong frequency order shared by both cancels out. We want the direct tests to pin down both directions separately for unequal even lengths in two, three and four dimensions: where each frequency sits, and that random data give the defining sums. The adjoint should also be checked at the origin node and at the half-period node. The existing checks and their tolerances stay as they are.

The direct transforms are what the fast ones can be measured against, so an error in them would mislead whatever test relies on them. The forward direction is checked against explicit values here: a single coefficient at the position of frequency 0 must give 1 at the nodes, and the half-period node must turn frequency (1, 0) into -1. In both of these places the checks stop after `gorx_trafo_direct`, and the adjoint is never called.

The multi-dimensional adjoint is covered by the Gram matrix check, which applies the adjoint and then the forward transform and compares with the kernel sum_k e^{-2 pi i k (x_j - x_l)}. That sum runs over the whole set of frequencies, so it does not depend on where each frequency is stored. If both directions permuted the positions in the same way, the product would not change. The check is useful for signs and for completeness, but it says nothing about the layout of `f_hat`.

A small case shows this. With lengths 4 and 6 in row-major order, position 9 is row 1, column 3, which is the frequency (-1, 0). If the first axis ran fastest instead, position 9 would be index 1 on the first axis and 2 on the second, which is (-1, -1). For a coefficient 1 at position 9, the correct forward value is exp(2 pi i x_0), while the mistaken one is exp(2 pi i (x_0 + x_1)). The Gram product is the same under either convention if both directions share it. A direct look at the adjoint output at position 9 separates the two.

What I want is therefore a reference that does not go through the library at all. A helper, `exponential`, takes a row-major position and a node, peels off the axis indices from the last axis to the first, subtracts N[t]/2 from each and returns exp(-2 pi i k . x_j). The adjoint needs the conjugate of the same number, so one helper serves both directions, and the layout convention is written down in one place.

I considered checking only the inner-product identity between the two directions. It has the same weakness as the Gram matrix, because a shared permutation satisfies it too. Comparing with the fast transforms is no better, since they may share the convention and they carry a window error far above rounding. Evaluating the defining sums costs little here, as the largest shape has only 96 coefficients.

The shapes are {4, 6}, {6, 2, 4} and {2, 4, 2, 6}. Neighbouring axes always differ in length, so a swapped stride or a wrong axis order changes which frequency a position stands for. All the lengths are even because the header documents the bandwidth as even, and I do not want to assert more than that in several dimensions. `init_direct` takes an `std::initializer_list<int>` today, which is awkward to keep in a table of shapes because it does not own its elements. With a `const std::vector<int>&` parameter, the braced calls still compile and the table can be passed through.

Two tests use the table. The first puts a single 1 in `f_hat` at each position in turn and compares the one node's value with `exponential`. It then sets that node's value to 1 and compares the adjoint output at each position with the conjugate. A failure names the number of dimensions and the position, which points straight at a wrong stride. The second test uses random coefficients and seven nodes, and compares both directions with their full sums. It catches mistakes that a single non-zero entry or a single node hides, such as an adjoint that keeps only the last node's contribution.

The tolerance has to follow from the phases. In the four-dimensional shape the largest frequencies are 1, 2, 1 and 3, which sum to 7, and the coordinates are at most 1/2 in size, so a phase reaches at most 7 pi, about 22. A handful of relative roundings on such a phase can amount to some tens of epsilon, and the reference has roundings of its own. I allow 128 epsilon per exponential, about 2.8e-14, which is still tiny next to the order-one error of a misplaced frequency. In the random test each term has a factor of modulus at most sqrt(2), so twice the number of terms times that bound leaves room for the summation as well.

The forward transform writes to `p.f`, which is also the adjoint's input, so the random test copies both arrays first and restores `f` before it calls the adjoint. Without that, the adjoint would be fed the forward result and compared with sums over the wrong values.

The two tests with explicit values get their adjoint counterparts in place. With value 1 at the origin node and 0 at the other two, every exponential that counts is 1, so I expect exactly 1 at each position. At the half-period node the adjoint value is (-1)^{k_0}, independent of the second axis. Position 4 belongs to k_0 = -1 and must be -1, whereas with the axes exchanged it would belong to k_0 = -2 and give 1. I allow 8 epsilon there, since the phase goes up to 2 pi, while the forward check reaches only pi.

The forward expectations and their bounds keep their values, including the 4 epsilon at the half-period node. The only new include is `<vector>`, for the shape table and the parameter of `init_direct`.

@@ -9,6 +9,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,24 @@
 constexpr double pi = std::numbers::pi;
 constexpr double eps = 2.220446049250313e-16;
 
-void init_direct(scoped_plan& plan, std::initializer_list<int> N, int M) {
+// Unequal even lengths in two, three and four dimensions.
+const std::vector<std::vector<int>> shapes = {{4, 6}, {6, 2, 4}, {2, 4, 2, 6}};
+
+// Allowed error of one exponential: the phases of these shapes reach 7 pi, rounded a few times.
+constexpr double phase_error = 128 * eps;
+
+// exp(-2 pi i k . x_j) for the frequency k at a row-major position of f_hat, last axis fastest.
+gorx_complex exponential(const gorx_plan& p, std::int64_t position, std::int64_t j) {
+    double phase = 0.0;
+    for (std::int64_t t = p.d - 1; t >= 0; --t) {
+        const std::int64_t k = position % p.N[t] - p.N[t] / 2;
+        position /= p.N[t];
+        phase += static_cast<double>(k) * p.x[j * p.d + t];
+    }
+    return std::exp(gorx_complex(0.0, -2 * pi * phase));
+}
+
+void init_direct(scoped_plan& plan, const std::vector<int>& N, int M) {
     int lengths[4], grid[4];
     int d = 0;
     for (const int v : N) {
@@ -43,6 +61,11 @@
     p.f_hat[(2 * 6 + 3) * 2 + 1] = 1.0;
     gorx_trafo_direct(&p);
     for (int j = 0; j < 3; ++j) EXPECT_EQ(p.f[j], gorx_complex(1.0, 0.0)) << j;
+    // Adjoint of the origin node alone: 1 at every position, exactly.
+    for (int j = 0; j < 3; ++j) p.f[j] = j == 0 ? 1.0 : 0.0;
+    gorx_adjoint_direct(&p);
+    for (std::int64_t k = 0; k < p.N_total; ++k)
+        EXPECT_EQ(p.f_hat[k], gorx_complex(1.0, 0.0)) << k;
 }
 
 TEST(DirectTransform, HalfPeriodNode) {
@@ -55,6 +78,13 @@
     gorx_trafo_direct(plan.get());
     EXPECT_NEAR(plan->f[0].real(), -1.0, 4 * eps);
     EXPECT_NEAR(plan->f[0].imag(), 0.0, 4 * eps);
+    // Adjoint: (-1)^{k_0} at the frequency (k_0, k_1), whatever k_1.
+    plan->f[0] = 1.0;
+    gorx_adjoint_direct(plan.get());
+    for (std::int64_t k = 0; k < 16; ++k) {
+        const double sign = (k / 4) % 2 == 0 ? 1.0 : -1.0; // k_0 = k / 4 - 2
+        EXPECT_NEAR(std::abs(plan->f_hat[k] - sign), 0.0, 8 * eps) << k;
+    }
 }
 
 // Position i of a one-dimensional plan holds frequency i - N/2 (odd N: i - floor(N/2)), in both
@@ -84,6 +114,28 @@
     }
 }
 
+// A single coefficient gives its exponential at the node, a single node value the conjugate
+// exponential at every position.
+TEST(DirectTransform, RowMajorFrequencyPositions) {
+    for (const auto& N : shapes) {
+        scoped_plan plan;
+        init_direct(plan, N, 1);
+        nfft_test::fill_random(plan.get(), 5);
+        gorx_plan& p = plan.plan;
+        for (std::int64_t i = 0; i < p.N_total; ++i) {
+            for (std::int64_t k = 0; k < p.N_total; ++k) p.f_hat[k] = k == i ? 1.0 : 0.0;
+            gorx_trafo_direct(&p);
+            EXPECT_NEAR(std::abs(p.f[0] - exponential(p, i, 0)), 0.0, phase_error)
+                << N.size() << " " << i;
+        }
+        p.f[0] = 1.0;
+        gorx_adjoint_direct(&p);
+        for (std::int64_t i = 0; i < p.N_total; ++i)
+            EXPECT_NEAR(std::abs(p.f_hat[i] - std::conj(exponential(p, i, 0))), 0.0, phase_error)
+                << N.size() << " " << i;
+    }
+}
+
 // Adjoint then forward is the product with the kernel sum_k e^{-2 pi i k (x_j - x_l)}, per axis
 // the Dirichlet kernel D_N(y) = e^{i pi y} sin(pi N y) / sin(pi y).
 TEST(DirectTransform, GramMatrixIsTheDirichletKernel) {
@@ -108,4 +160,31 @@
     }
 }
 
+// Every term has a factor of modulus at most sqrt(2); 2 per term also covers the summation.
+TEST(DirectTransform, RandomDataGiveTheDefiningSums) {
+    for (const auto& N : shapes) {
+        scoped_plan plan;
+        init_direct(plan, N, 7);
+        nfft_test::fill_random(plan.get(), 23);
+        gorx_plan& p = plan.plan;
+        const auto f_hat = nfft_test::copy_of(p.f_hat, p.N_total);
+        const auto f = nfft_test::copy_of(p.f, p.M_total);
+        gorx_trafo_direct(&p);
+        for (int j = 0; j < 7; ++j) {
+            gorx_complex expected = 0.0;
+            for (std::int64_t k = 0; k < p.N_total; ++k) expected += f_hat[k] * exponential(p, k, j);
+            EXPECT_NEAR(std::abs(p.f[j] - expected), 0.0, 2 * p.N_total * phase_error)
+                << N.size() << " " << j;
+        }
+        std::copy(f.begin(), f.end(), p.f); // the forward transform overwrote it
+        gorx_adjoint_direct(&p);
+        for (std::int64_t k = 0; k < p.N_total; ++k) {
+            gorx_complex expected = 0.0;
+            for (int j = 0; j < 7; ++j) expected += f[j] * std::conj(exponential(p, k, j));
+            EXPECT_NEAR(std::abs(p.f_hat[k] - expected), 0.0, 2 * 7 * phase_error)
+                << N.size() << " " << k;
+        }
+    }
+}
+
 } // namespace
